The durability test of the update can pass on evidence that proves too little. If the update run that nothing kills goes wrong, that is only a warning, yet its calls still decide the verdicts and the kill points. One synced file inside the main program's bundle counts as the whole bundle being synced. A list or build recorded too early goes unnoticed if it is recorded again later, and a file whose installation is never seen is not missed. These cases should fail with a message that says what was wrong, because this test guards against a broken install after a power cut.

durableBeforeRecorded judges an update by the calls it logged: renames, syncs and folder changes, in order. Its comments promise that whatever takes a name in the install tree has its data on the disk first, and that the list and the build are recorded only after that. I compare these promises with what the conditions really accept, and in several cases the conditions accept less.

The first weakness lies in the source of the evidence. cleanRun makes one update run that nothing kills, and it works out whether that run ended well, what faults its tree has and whether any calls were logged. When something is wrong it only calls qWarning, and then it returns the calls as usual. A caller cannot tell a good run from a bad one. The durability test checks only that the calls are not empty, so it can pass on a run that left a faulty tree. killAndRecover takes its kill points from the same calls and has the same problem.

The second weakness is the sync condition for the bundle. The loop walks back from the installing rename and accepts an fsync for which touches is true. That lambda is true for the item itself and also for any path below it. For a plain file this is right. For a folder it means that an fsync of one file inside counts for the whole folder, although it says nothing about the other files.

An example shows this. Suppose the bundle holds Contents/MacOS/Kolvi and Contents/Resources/res.txt, and the log ends with a mkdir inside the unpacked bundle, an fsync of Contents/MacOS/Kolvi, and the rename to Kolvi.app. Under the present lines the first call the loop meets is that fsync, touches is true because the path starts with the item and a slash, and synced becomes true. Under the new lines the fsync takes only Contents/MacOS/Kolvi off the list of files still to be synced. The mkdir then ends the walk, and the check fails with Contents/Resources/res.txt in its message.

The same lambda has a smaller gap on the other side. It compares a rename's target only with the item itself, so a file renamed into the unpacked bundle from elsewhere is not seen as a change to the bundle. An fsync or syncfs before such a rename would still count. I treat the path and the target alike: either of them at or below the item is a change.

The third weakness is the order of recording. listRecorded and buildRecorded are overwritten at each matching rename, so only the last one is compared with lastInstalled. Suppose call 3 installs one file, call 4 is a syncfs, call 5 records the list, call 7 installs another file, call 8 is a syncfs, call 9 records the list again and call 11 records the build, with the folder synced after each record. At the end lastInstalled is 7, listRecorded is 9 and buildRecorded is 11, and the syncfs at 8 satisfies the final loop. The test passes, although a power cut after call 5 leaves a list that claims a file not yet installed. With the new lines the install at call 7 finds listRecorded already at 5 and fails there.

The fourth weakness is that lastInstalled >= 0 is satisfied by a single install. If one of the files took its name in some way that the intoTree condition does not match, its sync would never be checked and the test would still pass. I therefore collect the targets and require Kolvi.app, lib/a.jar and lib/new/b.jar among them. I do not demand an exact list, since a further install from the updates folder would not be wrong in itself, and it goes through the same sync check anyway.

For the clean run I keep the calls and the faults together in one small struct and let both users check the faults before they look at a call. Failing inside cleanRun is not a good alternative: QVERIFY2 returns from the function it stands in, and cleanRun has to return a reference. Keeping the warning and adding a flag would split the explanation from the failure. With the struct, the failure message carries the faults and the logged calls, which is the text that the warning gives today. The result is still cached, so a bad run makes each dependent row fail with the same explanation and is not repeated.

For the sync check I consider requiring a syncfs before the bundle is installed. That would be shorter, but it would prescribe one way of reaching durability where the test only cares about the result. Syncing each file by itself is just as valid. So the new helper starts from the files of the item, returns with nothing left at a syncfs, takes a file off at its own fsync, and stops at the first change within the item. Whatever remains is unsynced.

Stopping at the first change is slightly strict. A program that synced each file as it wrote it, with folders created in between, would be refused even though the data had reached the disk. The present loop also ends at such a change, so for a change that it recognises this is no new demand. A sync after the last change also covers the folder entries that the change made, so I keep that rule.

For plain files the result does not change. The list then holds just the source path, an fsync of that path empties it, and a syncfs ends the walk successfully. A rename that puts the file under that name, with no sync after it, still ends the walk with the file unsynced.

The final loop that looks for a syncfs between the last install and the list becomes a flag kept while walking the calls. An install clears it, a syncfs sets it, and recording the list or the build requires it. This includes the old condition, because the last recording of the list must also find the flag set, and no install may follow a recording. remote.xml is exempt, since it is the fetched list and does not claim that anything is installed. Its folder must still be synced right after the rename, as before.

These stricter conditions should hold for the launcher as it is. The update probably syncs the whole volume once its files are unpacked, and it probably installs the new jar by the same kind of rename as the other one. If either guess were wrong, the messages would name the item and print the calls, so the cause would be quick to find. The killed runs already expect a run that finishes with a faultless tree, so requiring the same of the run that nothing kills is no larger demand.

This is test code, so its value lies in what it refuses. It should refuse a clean run with any fault, a bundle with only some of its files synced, a file renamed into the bundle after the last sync, an install after the list or the build is recorded, a record without a syncfs since the last install, and an update in which one of the three items is never seen to be installed. The remaining order check, list after the last install and build after the list, stays as it is.

@@ -37,15 +37,27 @@
     void killAndRecover();
     // B1 installed, B2 published.
     void prepare(const LauncherRun &run) const;
-    // The calls of one update run that nothing kills, made once.
-    const QList<KillPoints::Call> &cleanRun();
+    // One update run that nothing kills: the changes it made, and what went
+    // wrong with it. Its calls prove something only when nothing did.
+    struct CleanRun {
+        QList<KillPoints::Call> calls;
+        QStringList faults;
+
+        QString describe() const
+        {
+            return QStringLiteral("The update that nothing kills went wrong:\n%1\ncalls:\n%2")
+                .arg(faults.join('\n'), KillPoints::describe(calls));
+        }
+    };
+    // Made once; whoever uses its calls checks its faults first.
+    const CleanRun &cleanRun();
     [[nodiscard]] QStringList faultsOfTree(const LauncherRun &run, Moment moment) const;
 
     std::unique_ptr<XvfbDisplay> m_x;
     std::unique_ptr<Release> m_release;
     QByteArray m_listB1;
     QByteArray m_listB2;
-    std::optional<QList<KillPoints::Call>> m_cleanRun;
+    std::optional<CleanRun> m_cleanRun;
 };
 
 namespace {
@@ -81,6 +93,43 @@
 {
     const QFileInfo info(run.filePath(relative));
     return info.exists() || info.isSymLink();
+}
+
+// Whether `path` is `item` or lies below it.
+bool isWithin(const QString &path, const QString &item)
+{
+    return path == item || path.startsWith(item + QLatin1Char('/'));
+}
+
+// The files that the rename `install` brings into the tree, by their names
+// before it: every file of the bundle, or the plain file itself.
+QStringList filesInstalled(const KillPoints::Call &install)
+{
+    if (install.target != QLatin1String("Kolvi.app"))
+        return {install.path};
+    QStringList files;
+    for (auto it = kNewBundle.cbegin(); it != kNewBundle.cend(); ++it)
+        files << install.path + QLatin1Char('/') + it.key();
+    return files;
+}
+
+// The files installed by the rename at `index` that may not be on the disk by
+// then: neither the volume nor the file itself was synced after the last
+// change to the installed item.
+QStringList unsyncedFiles(const QList<KillPoints::Call> &calls, qsizetype index)
+{
+    const QString item = calls[index].path;
+    QStringList files = filesInstalled(calls[index]);
+    for (qsizetype i = index - 1; i >= 0 && !files.isEmpty(); --i) {
+        const KillPoints::Call &call = calls[i];
+        if (call.kind == "syncfs")
+            return {};
+        if (call.kind == "fsync")
+            files.removeAll(call.path);
+        else if (isWithin(call.path, item) || isWithin(call.target, item))
+            break;
+    }
+    return files;
 }
 
 } // namespace
@@ -111,7 +160,7 @@
     run.writeFile(QStringLiteral("_updates/local.xml"), m_listB1);
 }
 
-const QList<KillPoints::Call> &TestKillPoints::cleanRun()
+const TestKillPoints::CleanRun &TestKillPoints::cleanRun()
 {
     if (!m_cleanRun) {
         LauncherRun run;
@@ -120,11 +169,12 @@
         const QString log = logs.filePath(QStringLiteral("calls.log"));
         KillPoints::watch(run, log);
         const bool updated = runAnswering(run, *m_x);
-        m_cleanRun = KillPoints::readLog(log, run.path());
-        const QStringList faults = faultsOfTree(run, Moment::Finished);
-        if (!updated || !faults.isEmpty() || m_cleanRun->isEmpty())
-            qWarning("The update that nothing kills went wrong:\n%s\ncalls:\n%s", qPrintable(faults.join('\n')),
-                     qPrintable(KillPoints::describe(*m_cleanRun)));
+        CleanRun clean{KillPoints::readLog(log, run.path()), faultsOfTree(run, Moment::Finished)};
+        if (!updated)
+            clean.faults << QStringLiteral("the run did not end normally");
+        if (clean.calls.isEmpty())
+            clean.faults << QStringLiteral("no change of the run was logged");
+        m_cleanRun = clean;
     }
     return *m_cleanRun;
 }
@@ -241,7 +291,8 @@
     QFETCH(QString, path);
     QFETCH(QString, target);
     QFETCH(bool, after);
-    const QList<KillPoints::Call> &clean = cleanRun();
+    QVERIFY2(cleanRun().faults.isEmpty(), qPrintable(cleanRun().describe()));
+    const QList<KillPoints::Call> &clean = cleanRun().calls;
     const auto point = KillPoints::find(
         clean, kind,
         [&](const KillPoints::Call &call) {
@@ -276,18 +327,18 @@
 
 void TestKillPoints::durableBeforeRecorded()
 {
-    const QList<KillPoints::Call> &calls = cleanRun();
+    QVERIFY2(cleanRun().faults.isEmpty(), qPrintable(cleanRun().describe()));
+    const QList<KillPoints::Call> &calls = cleanRun().calls;
     QVERIFY(!calls.isEmpty());
     const auto isBookkeeping = [](const KillPoints::Call &call) {
         return call.kind == "rename"
                && QStringList{"_updates/remote.xml", "_updates/local.xml", "_updates/build.txt"}.contains(call.target);
     };
     // Whatever takes a name in the install tree has its data on the disk
-    // first: a sync comes between the last change to it in the updates
-    // folder and the rename that installs it.
-    const auto touches = [](const KillPoints::Call &call, const QString &item) {
-        return call.path == item || call.path.startsWith(item + QLatin1Char('/')) || call.target == item;
-    };
+    // first: a sync of the volume, or of every file of it, comes between the
+    // last change to it in the updates folder and the rename that installs it.
+    QStringList installed;
+    bool syncedSinceInstall = false;
     qsizetype lastInstalled = -1;
     qsizetype listRecorded = -1;
     qsizetype buildRecorded = -1;
@@ -296,35 +347,44 @@
         const bool intoTree = call.kind == "rename" && call.path.startsWith(QLatin1String("_updates/"))
                               && !call.target.startsWith(QLatin1String("_updates/"));
         if (intoTree) {
-            // A sync of the volume, or of the item itself.
-            bool synced = false;
-            for (qsizetype j = i - 1; j >= 0 && !synced; --j) {
-                synced = calls[j].kind == "syncfs" || (calls[j].kind == "fsync" && touches(calls[j], call.path));
-                if (!synced && touches(calls[j], call.path))
-                    break;
-            }
-            QVERIFY2(synced, qPrintable(QStringLiteral("%1 installed unsynced:\n%2").arg(call.target, KillPoints::describe(calls))));
+            const QStringList unsynced = unsyncedFiles(calls, i);
+            QVERIFY2(unsynced.isEmpty(),
+                     qPrintable(QStringLiteral("%1 installed with unsynced files: %2\n%3")
+                                    .arg(call.target, unsynced.join(", "), KillPoints::describe(calls))));
+            // Not even a record that a later one replaces may come too early.
+            QVERIFY2(listRecorded < 0 && buildRecorded < 0,
+                     qPrintable(QStringLiteral("%1 installed after the update was recorded:\n%2")
+                                    .arg(call.target, KillPoints::describe(calls))));
+            installed << call.target;
+            syncedSinceInstall = false;
             lastInstalled = i;
         }
+        if (call.kind == "syncfs")
+            syncedSinceInstall = true;
         if (isBookkeeping(call)) {
             // Each bookkeeping name is durable before anything further is
             // recorded: its folder synced right after it.
             QVERIFY2(i + 1 < calls.size() && calls[i + 1].kind == "fsync"
                          && calls[i + 1].path == QLatin1String("_updates"),
                      qPrintable(QStringLiteral("%1 renamed without its folder synced").arg(call.target)));
+            // What was installed is on the disk before the list and the build
+            // say so; the fetched list says nothing of the tree.
+            QVERIFY2(syncedSinceInstall || call.target == QLatin1String("_updates/remote.xml"),
+                     qPrintable(QStringLiteral("%1 recorded before the installed files were synced:\n%2")
+                                    .arg(call.target, KillPoints::describe(calls))));
             if (call.target.endsWith(QLatin1String("local.xml")))
                 listRecorded = i;
             if (call.target.endsWith(QLatin1String("build.txt")))
                 buildRecorded = i;
         }
     }
+    // Each item of B2 was seen to be installed, so each was checked above.
+    const QStringList expected{"Kolvi.app", "lib/a.jar", "lib/new/b.jar"};
+    for (const QString &name : expected)
+        QVERIFY2(installed.contains(name), qPrintable(QStringLiteral("%1 was not installed from the updates folder:\n%2")
+                                                          .arg(name, KillPoints::describe(calls))));
     QVERIFY(lastInstalled >= 0);
     QVERIFY2(listRecorded > lastInstalled && buildRecorded > listRecorded, qPrintable(KillPoints::describe(calls)));
-    // What was installed is on the disk before the list and the build say so.
-    bool syncedBeforeCommit = false;
-    for (qsizetype i = lastInstalled + 1; i < listRecorded; ++i)
-        syncedBeforeCommit = syncedBeforeCommit || calls[i].kind == "syncfs";
-    QVERIFY2(syncedBeforeCommit, qPrintable(KillPoints::describe(calls)));
 }
 
 KOLVI_TEST_MAIN(TestKillPoints)
